The tests of the graphics primitives say little about bit runs, although the layer's text drawing goes through them. Rows of bits are only compared with the same rows written one run at a time, and those single runs are barely checked themselves. Please pin down what a bit run writes in each direction, with either ink, in the different operations and at the clip box. Also cover the writer's direct ink and solid box calls, and check that what a writer draws reaches the shown frame. A mistake there would garble text while these tests still pass.

The weak point is a reference that is itself hardly tested. The comment on the bit row test says that rows written at once change the pixels that the same rows written one run at a time change. That is a good equivalence, but it only proves that the two paths agree. If a single run and a row share a fault, for example in how they skip clipped bits, both produce the same wrong pixels and the comparison passes.

The direct evidence for single runs is thin. The two bit tables, RightBits and UpBits, hold one byte each, and the last picture case draws UpBits upwards from row 7 with a transparent background. A run of three bits never crosses into a second byte, and GrNOCOLOR as the background means that the clear bits of that run are never seen in an ink. The list of primitives that goes through all the operations ends with the filled box and has no bit run in it.

The writer's header gives me a precise contract to test. Pixel i of a run is bit 0x80 >> (i % 8) of bits[i / 8], the step is -1, 0 or 1 on each axis, set bits take the foreground and clear bits the background. GrPlot already defines what one clipped pixel in one ink must become. A loop of plots is therefore an independent reference, and it is simple enough to check by reading.

So I compare each run with its plots in all eight directions, for counts of 1, 8, 9 and 33. These counts cover a single bit, a full byte, the first bit of a second byte and the first bit of a fifth. The starts lie inside the 24 x 16 frame, in two of its corners and outside it, and the clip boxes are the whole frame, an inner part and a single column. The frame is filled with a colour other than 0 first, so that and, or and xor have bits to work on.

I could instead extend the row comparison with more runs, but that would only add weight to the side that needs checking. I could also write every direction out as a picture, but eight directions with several inks and clips would be unreadable. A few pictures remain worthwhile, because they do not depend on GrPlot and they show a failure at a glance.

The first picture uses a table of two bytes, 0xD2 and 0xC0, whose first ten bits are 1,1,0,1,0,0,1,0,1,1. Drawn leftwards from x = 10, the set bits 0, 1, 3, 6, 8 and 9 land on columns 10, 9, 7, 4, 2 and 1, so the row reads .xx.x..x.xx. in the picture. Today no picture asks for a leftward run, so a writer that restarted the bit mask wrongly at the second byte would slip past the pictures. The new case would show it at columns 2 and 1.

A second example is the same ten bits with only the background drawn, from x = 0 and with a clip box that starts at column 4. The clear bits are 2, 4, 5 and 7, and the clip box removes the one at column 2, which leaves columns 4, 5 and 7. This catches an implementation that shifts the pattern when it skips clipped bits, because the pixels would then move instead of disappearing.

Both tests need the same pairs of inks: either colour left out, an operation of its own on each side, and xor 0. The row test builds these pairs in place today. I move them into a small function that takes the colour count and returns the same seven pairs in the same order, as arrays of two. The rest of the row test can go on indexing a pair as before, and none of its combinations is lost.

The general tests should know about bit runs too. In the operation test the expected picture comes from a write on a blank frame, and the same drawing is then repeated over a base colour. Runs with the ink as foreground, as background and as both fit that scheme, and so does a pair of rows. Any pixel touched twice would show under xor. The colour reduction test gains a run whose set and clear bits both use the wide colour value, because each ink has to be cut to the format's bits.

The test for colours that draw nothing has the same gap. It already fills a box with GrOR | 0 and GrAND | 0xFF and requires that no new frame is presented. A bit run has two inks, so I add one run with GrNOCOLOR on both sides and one with those two operations. I also ask Reaches, which the header says is false for inks that change nothing.

Then there are the calls that write a prepared list of offsets. The header says that WriteInk draws only for a plain write of the foreground alone, refuses a box that is cut at the side, and draws the remaining rows of a box that is cut above or below. With the box 4,2 to 7,4 and a clip box starting at column 5, it must return false and leave the frame blank. With a clip box starting at row 3, it must return true and draw rows 3 and 4 only. I keep the offsets in row order, since the treatment of cut rows probably relies on that.

PutInk and PutSolid carry a precondition, so I call them only where WritesInkIn holds. I do not test offsets that lie outside their box, because the header does not settle whether the writer checks for that or trusts its caller. Changing the colours within one writer gets its own picture: the same bits are drawn once as foreground and once as background, so the second row is the complement of the first within the ten columns.

Correct frame pixels are not enough for what the user sees. A writer records the box around its changes when it goes, and only what is recorded needs to be composed again. I show a frame, draw with one writer, show again and compare the fake screen's surface with GrPixel at every position. Each kind of drawing gets a separate writer, because a box recorded by one call could otherwise hide a missing record from another. I use true colour there, where the shown value is the pixel value itself, and advance the test clock before each show so that a refresh is certainly due.

The extreme coordinate test can also ask Reaches about boxes that run from the lowest to the highest int. A box that covers everything must be reached, while one that ends at column -1 or begins at column 12 must not. I do not start runs at those extremes, because the header makes no promise about arithmetic that far out, and I would first have to check how the skipped bits are counted. All of this stays within the tests, so the drawing code and its callers are unaffected.

@@ -1,4 +1,6 @@
-// Primitives, clipping and operations, pixel by pixel, in every frame format.
+// Primitives, bit runs, clipping and operations, pixel by pixel, in every frame format.
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,8 @@
 
 const unsigned char RightBits[] = {0xB0};
 const unsigned char UpBits[] = {0xA0};
+// The first ten bits are 1,1,0,1,0,0,1,0 and, in the second byte, 1,1.
+const unsigned char LongBits[] = {0xD2, 0xC0};
 
 const DrawCase DrawCases[] = {
     {"plot inside and outside the clip box",
@@ -151,6 +155,45 @@
      },
      {".xx.........", "............", "............", "............",
       "............", ".....x......", "............", ".....x......"}},
+    {"bit runs: leftwards into a second byte, downwards out of the frame",
+     [](GrColor c) {
+       // Set bits 0, 1, 3, 6, 8 and 9 fall on x = 10, 9, 7, 4, 2 and 1.
+       platform::gr::WriteBitRun(10, 1, -1, 0, LongBits, 10, c, GrNOCOLOR);
+       // Bits 0, 1 and 3 fall on rows 3, 4 and 6; bit 6 would be on row 9.
+       platform::gr::WriteBitRun(3, 3, 0, 1, LongBits, 10, c, GrNOCOLOR);
+     },
+     {"............", ".xx.x..x.xx.", "............", "...x........",
+      "...x........", "............", "...x........", "............"}},
+    {"bit run: only the background, clipped to the left",
+     [](GrColor c) {
+       // The clear bits are 2, 4, 5 and 7; the clip box takes away the first of them.
+       GrSetClipBox(4, 0, 11, 7);
+       platform::gr::WriteBitRun(0, 2, 1, 0, LongBits, 10, GrNOCOLOR, c);
+     },
+     {"............", "............", "....xx.x....", "............",
+      "............", "............", "............", "............"}},
+    {"bit run along a diagonal, clipped by a column and by a row",
+     [](GrColor c) {
+       // Bit 0 at 11,7 is right of the clip box and bit 6 at 5,1 above it; 10,6 and 8,4 remain.
+       GrSetClipBox(4, 2, 10, 7);
+       platform::gr::WriteBitRun(11, 7, -1, -1, LongBits, 10, c, GrNOCOLOR);
+     },
+     {"............", "............", "............", "............",
+      "........x...", "............", "..........x.", "............"}},
+    {"one writer, its colours changed between two runs",
+     [](GrColor c) {
+       // The second run draws the clear bits, so its row is the complement of the first.
+       platform::gr::BitRunWriter writer(c, GrNOCOLOR);
+       writer.Run(1, 5, 1, 0, LongBits, 10);
+       writer.SetColors(GrNOCOLOR, c);
+       writer.Run(1, 6, 1, 0, LongBits, 10);
+     },
+     {"............", "............", "............", "............",
+      "............", ".xx.x..x.xx.", "...x.xx.x...", "............"}},
+    {"solid box of a writer",
+     [](GrColor c) { platform::gr::BitRunWriter(c, GrNOCOLOR).PutSolid({2, 1, 5, 3}); },
+     {"............", "..xxxx......", "..xxxx......", "..xxxx......",
+      "............", "............", "............", "............"}},
 };
 
 class PrimitivesTest : public GrFixture {};
@@ -195,6 +238,11 @@
     [](GrColor c) { GrLine(0, 7, 11, 0, c); },
     [](GrColor c) { GrBox(1, 1, 10, 6, c); },
     [](GrColor c) { GrFilledBox(2, 2, 8, 5, c); },
+    // Bit runs with the colour as foreground, as background and as both, then two rows at once.
+    [](GrColor c) { platform::gr::WriteBitRun(1, 1, 1, 0, LongBits, 10, c, GrNOCOLOR); },
+    [](GrColor c) { platform::gr::WriteBitRun(9, 0, 0, 1, LongBits, 8, GrNOCOLOR, c); },
+    [](GrColor c) { platform::gr::WriteBitRun(11, 6, -1, 0, LongBits, 10, c, c); },
+    [](GrColor c) { platform::gr::BitRunWriter(c, GrNOCOLOR).Rows(2, 2, LongBits, 1, 8, 2); },
 };
 
 // Each primitive in each operation changes exactly the pixels it draws in
@@ -238,6 +286,10 @@
     SetMode(4, 4, k.colors);
     GrPlot(1, 1, k.drawn);
     EXPECT_EQ(GrPixel(1, 1), k.stored);
+    // Both inks of a run are reduced: its first bit is set, its second clear.
+    platform::gr::WriteBitRun(0, 2, 1, 0, UpBits, 2, k.drawn, k.drawn);
+    EXPECT_EQ(GrPixel(0, 2), k.stored);
+    EXPECT_EQ(GrPixel(1, 2), k.stored);
   }
 }
 
@@ -256,6 +308,10 @@
   // not cause a new frame.
   GrFilledBox(0, 0, 11, 7, GrOR | 0);
   GrFilledBox(0, 0, 11, 7, GrAND | 0xFF);
+  // The same goes for the two inks of a bit run, and a writer can tell beforehand.
+  platform::gr::WriteBitRun(0, 3, 1, 0, LongBits, 10, GrNOCOLOR, GrNOCOLOR);
+  platform::gr::WriteBitRun(0, 4, 1, 0, LongBits, 10, GrOR | 0, GrAND | 0xFF);
+  EXPECT_FALSE(platform::gr::BitRunWriter(GrOR | 0, GrAND | 0xFF).Reaches({0, 0, 11, 7}));
   Show();
   EXPECT_EQ(screen.presents, presents);
   for (int y = 0; y < 8; ++y)
@@ -382,6 +438,55 @@
   }
 }
 
+// Foreground and background pairs for bit runs. They leave out either colour, give each side its
+// own operation, and end with xor 0, which changes nothing.
+std::vector<std::array<GrColor, 2>> InkPairsFor(GrColor colors) {
+  const GrColor fg = InkFor(colors), bg = colors <= 16 ? 0x05 : colors <= 256 ? 0x3C : 0x3C5A78;
+  return {{fg, GrNOCOLOR}, {fg, bg}, {GrNOCOLOR, bg}, {GrXOR | fg, bg},
+          {fg, GrOR | bg}, {GrAND | fg, GrXOR | bg}, {GrXOR | 0, GrNOCOLOR}};
+}
+
+// A bit run gives each pixel what a plot in the ink of its bit gives it, in
+// all eight directions, within one byte and over several, clipped or not.
+TEST_F(PrimitivesTest, BitRunsWriteWhatPlotsWriteBitByBit) {
+  // Mixed, clear and set bytes; the longest run ends with the first bit of the fifth byte.
+  const unsigned char bits[] = {0xD2, 0x00, 0xFF, 0x35, 0x80};
+  const struct {
+    int x, y;
+  } starts[] = {{10, 7}, {0, 0}, {23, 15}, {-6, 4}, {12, 18}};
+  const struct {
+    int x1, y1, x2, y2;
+  } clips[] = {{0, 0, 23, 15}, {5, 3, 14, 9}, {10, 0, 10, 15}};
+  for (const ModeCase& mode : AllModes) {
+    SetMode(24, 16, mode.colors);
+    for (const auto& ink : InkPairsFor(mode.colors))
+      for (const auto& start : starts)
+        for (const auto& clip : clips)
+          for (int step = 0; step < 9; ++step) {
+            const int dx = step % 3 - 1, dy = step / 3 - 1;
+            if (dx == 0 && dy == 0) continue;
+            for (int count : {1, 8, 9, 33}) {
+              SCOPED_TRACE(std::string(mode.name) + ": inks " + std::to_string(ink[0]) + "/" + std::to_string(ink[1]) +
+                           ", " + std::to_string(count) + " bits from " + std::to_string(start.x) + "," +
+                           std::to_string(start.y) + " by " + std::to_string(dx) + "," + std::to_string(dy) +
+                           ", clip from " + std::to_string(clip.x1) + "," + std::to_string(clip.y1));
+              auto prepare = [&] {
+                GrResetClipBox();
+                GrFilledBox(0, 0, GrMaxX(), GrMaxY(), 0x5A5A5A);
+                GrSetClipBox(clip.x1, clip.y1, clip.x2, clip.y2);
+              };
+              prepare();
+              for (int i = 0; i < count; ++i)
+                GrPlot(start.x + i * dx, start.y + i * dy, bits[i / 8] & (0x80 >> (i % 8)) ? ink[0] : ink[1]);
+              const std::vector<GrColor> plotted = testing_support::FramePixels();
+              prepare();
+              platform::gr::WriteBitRun(start.x, start.y, dx, dy, bits, count, ink[0], ink[1]);
+              ASSERT_EQ(testing_support::FramePixels(), plotted);
+            }
+          }
+  }
+}
+
 // Rows of bits written at once (glyph cells) change the pixels that the same
 // rows written one run at a time change: every ink pair and operation, runs
 // of any length and offset in their first byte, clipped at every edge.
@@ -406,12 +511,7 @@
   } clips[] = {{0, 0, 239, 9}, {4, 2, 60, 5}, {13, 0, 13, 9}, {0, 4, 239, 4}, {71, 1, 190, 3}};
   for (const ModeCase& mode : AllModes) {
     SetMode(240, 10, mode.colors);
-    const GrColor fg = InkFor(mode.colors), bg = mode.colors <= 16 ? 0x05 : mode.colors <= 256 ? 0x3C : 0x3C5A78;
-    // The pairs leave out either colour, give each side its own operation, and end with xor 0,
-    // which changes nothing.
-    const GrColor inks[][2] = {{fg, GrNOCOLOR}, {fg, bg}, {GrNOCOLOR, bg}, {GrXOR | fg, bg},
-                               {fg, GrOR | bg}, {GrAND | fg, GrXOR | bg}, {GrXOR | 0, GrNOCOLOR}};
-    for (const auto& ink : inks)
+    for (const auto& ink : InkPairsFor(mode.colors))
       for (const auto& run : runs)
         for (const auto& clip : clips)
           for (int stride : {0, Stride}) {
@@ -439,6 +539,80 @@
   }
 }
 
+// A small ring in a box of 4 x 3, as offsets row << 8 | column, row by row.
+const uint16_t RingOffsets[] = {0x001, 0x002, 0x100, 0x103, 0x201, 0x202};
+constexpr int RingCount = static_cast<int>(std::size(RingOffsets));
+
+// Ink at offsets is drawn by a plain write of the foreground alone, in a box
+// that the clip box does not cut at the sides; otherwise nothing is drawn.
+TEST_F(PrimitivesTest, InkAtOffsetsIsDrawnOrRefusedAsAWhole) {
+  const platform::gr::Rect box{4, 2, 7, 4};
+  const std::string none(12, '.'), ends = ".....xx.....", middle = "....x..x....";
+  const Picture blank(8, none);
+  const struct {
+    const char* name;
+    int x1, y1, x2, y2;
+    bool covered, written;
+    Picture expected;
+  } cases[] = {
+      {"whole", 0, 0, 11, 7, true, true, {none, none, ends, middle, ends, none, none, none}},
+      {"cut above", 0, 3, 11, 7, false, true, {none, none, none, middle, ends, none, none, none}},
+      {"cut below", 0, 0, 11, 2, false, true, {none, none, ends, none, none, none, none, none}},
+      {"cut to the left", 5, 0, 11, 7, false, false, blank},
+      {"cut to the right", 0, 0, 6, 7, false, false, blank},
+  };
+  for (const ModeCase& mode : AllModes) {
+    SetMode(12, 8, mode.colors);
+    const GrColor c = InkFor(mode.colors);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(mode.name) + ": " + k.name);
+      ClearAll();
+      GrSetClipBox(k.x1, k.y1, k.x2, k.y2);
+      platform::gr::BitRunWriter writer(c, GrNOCOLOR);
+      EXPECT_EQ(writer.WritesInkIn(box), k.covered);
+      EXPECT_EQ(writer.WriteInk(box, RingOffsets, RingCount), k.written);
+      EXPECT_EQ(FramePicture(c), k.expected);
+    }
+    // A background, an operation or a missing foreground each rule it out.
+    const GrColor refused[][2] = {{c, c}, {GrXOR | c, GrNOCOLOR}, {GrNOCOLOR, c}};
+    for (const auto& ink : refused) {
+      SCOPED_TRACE(std::string(mode.name) + ": inks " + std::to_string(ink[0]) + "/" + std::to_string(ink[1]));
+      ClearAll();
+      platform::gr::BitRunWriter writer(ink[0], ink[1]);
+      EXPECT_FALSE(writer.WritesInkIn(box));
+      EXPECT_FALSE(writer.WriteInk(box, RingOffsets, RingCount));
+      EXPECT_EQ(FramePicture(c), blank);
+    }
+  }
+}
+
+// A writer records what it drew when it goes. Each drawing has a writer of its
+// own, so a record that is missing or too small leaves old pixels on the screen.
+TEST_F(PrimitivesTest, WhatAWriterDrawsReachesTheShownFrame) {
+  using platform::gr::BitRunWriter;
+  void (*const drawings[])() = {
+      [] { BitRunWriter(0xA1B2C3, GrNOCOLOR).Run(20, 1, -1, 0, LongBits, 10); },
+      [] { BitRunWriter(0x445566, 0x778899).Rows(2, 9, LongBits, 1, 8, 2); },
+      [] { BitRunWriter(0x0000FF, GrNOCOLOR).PutInk({15, 5, 18, 7}, RingOffsets, RingCount); },
+      [] { BitRunWriter(0x00FF00, GrNOCOLOR).PutSolid({9, 12, 13, 14}); },
+  };
+  // In true colour the shown value is the pixel's own.
+  SetMode(24, 16, 32000);
+  GrFilledBox(0, 0, 23, 15, 0x102030);
+  platform::clock::Advance(1000);
+  Show();
+  for (size_t k = 0; k < std::size(drawings); ++k) {
+    SCOPED_TRACE("drawing " + std::to_string(k));
+    const std::vector<GrColor> before = testing_support::FramePixels();
+    drawings[k]();
+    EXPECT_NE(testing_support::FramePixels(), before);
+    platform::clock::Advance(1000);
+    Show();
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) ASSERT_EQ(screen.Shown(x, y), GrPixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST_F(PrimitivesTest, ExtremeCoordinatesAreClippedSafely) {
   SetMode(12, 8, 32000);
   // The lowest int is written as a difference because 2147483648 does not fit an int. Between
@@ -455,6 +629,10 @@
   GrGetClipBox(&x1, &y1, &x2, &y2);
   EXPECT_EQ(x1, 0);
   EXPECT_EQ(y2, 7);
+  const platform::gr::BitRunWriter writer(0x60, GrNOCOLOR);
+  EXPECT_TRUE(writer.Reaches({low, low, big, big}));
+  EXPECT_FALSE(writer.Reaches({low, low, -1, big}));
+  EXPECT_FALSE(writer.Reaches({12, low, big, big}));
   // Later drawing wins: the row 3 fill lies over the diagonals, and column 0 is drawn last of all.
   EXPECT_EQ(GrPixel(5, 3), 0x30u);
   EXPECT_EQ(GrPixel(0, 6), 0x50u);
